The signal light in front of the check box looks like part of the control, but it does not respond to the mouse: a click on the light changes nothing, and the user has to hit the box or its text. A left click on the light should work as a click on the check box itself, so that the state changes, the light follows and the owner's clicked() slots run. The box should look pressed meanwhile, sliding off the light before letting go should cancel the click, and a disabled box should ignore clicks on its light. This gives users a larger, more natural target.

The constructor makes m_chechBox the interactive part of the frame: it is the focus proxy, and its clicked signal is connected to onClicked. Nothing there connects m_label to any mouse handling. A QLabel that shows a pixmap ignores mouse presses, and a QFrame does nothing with the press it then receives from its child. So a press on the light probably moves the focus to the box, because the frame takes the box's focus policy and proxy, but the state stays as it was. That is an awkward half-response from something that reads as one control.

What I want is for the light to belong to the click area of the box. The result has to be a genuine click and not just a state change. Owners reach the box through checkBox() and connect to its clicked signal, and the comment in the constructor promises that those slots already see the new light. If the light called setChecked instead, clicked would not be emitted and those owners would miss the change. QCheckBox::click() toggles the box and emits clicked, so the existing connection to onClicked runs first and the owners' slots follow in the order they have today.

The mouse events have to be caught somewhere. Overriding a mouse handler or eventFilter in vkSemaphoreCheckBox would mean declaring it in the class, and this behaviour can stay private to the implementation. A small QObject subclass in the anonymous namespace, LightClickFilter, does the job as an event filter on the label. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. A label buddy would not help either, since QLabel uses it for keyboard shortcuts and not for clicks.

I install the filter on the label and not on the whole frame. A QCheckBox ignores presses that fall outside its indicator and text, and such a press travels up to the frame. A filter on the frame would therefore also turn the blank space to the right of a short text into a click target, which nobody would expect. With the filter on m_label, that space behaves as it does now.

The interaction should match a normal button, so toggling on press alone is not enough. A left press sets m_pressed and calls setDown(true) on the box, which draws it pressed without emitting anything. While the button is held, each move updates the pressed look according to whether the pointer is inside the light's rectangle. The release clears both and calls click() only if it happens inside that rectangle. A release with no earlier press on the light is left alone, because m_pressed is false.

Take an unchecked box with a press and a release at (2, 2) inside the light. At present the box stays unchecked, the light stays red and no clicked signal is emitted. With the filter, the box becomes checked, onClicked turns the light green, and the owner's slot then runs with both already updated. If the press is at (2, 2) and the release at (-5, 2), the rectangle does not contain the release point, so the box loses its pressed look and remains unchecked, as it would today.

A fast double click needs its own case. Qt delivers the second press as MouseButtonDblClick, and if I ignored it, the second release would find m_pressed false and do nothing. Treating it as a press makes two quick clicks toggle twice, which is how a button behaves. Other mouse buttons return false from the filter and continue along their present path.

An event filter sees events before the widget does, including mouse events for a disabled widget, so the filter cannot rely on the label being inert. It checks isEnabled() on the box at press time. That covers a disabled frame, which disables its children, and also an owner that disables just checkBox() while the label stays enabled. If the box becomes disabled between press and release, the move handler does not show it pressed, and click() itself does nothing on a disabled button.

Lifetime needs care because the destructor deletes m_chechBox before m_label. The filter is a child of the label, so for a short time it still exists with a pointer to a box that is gone, and the label may receive events such as enter or leave in that window. For that reason the filter touches the box in the mouse cases alone and passes every other event to QObject::eventFilter. After click() it reads no member and just returns, so an owner's slot that destroys the control does not leave it using freed memory there. The destructor needs no extra delete, but its comment should say that the label owns the filter.

Tests should pin down a left click on light(): the state flips, clicked fires once, and a slot connected through checkBox() sees the new light. Further cases are a release outside the light, a right click, a double click that ends in the starting state, and a click while only checkBox() is disabled. Programmatic use needs no new checks: dialogs that fill these boxes with setChecked and read isChecked send no mouse events, so the filter plays no part there.

@@ -1,8 +1,10 @@
 #include "vkSemaphoreCheckBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,6 +44,63 @@
     return picture;
 }
 
+// Makes the light a part of the check box's click area: a left click on it is
+// a click on the box, with the same signals. The light's label owns the filter.
+class LightClickFilter : public QObject {
+public:
+    LightClickFilter(QLabel* light, QCheckBox* box) : QObject(light), m_light(light), m_box(box) {
+        light->installEventFilter(this);
+    }
+
+    // Touches the box for mouse events only: the label outlives the box for a
+    // moment in the owner's destructor and may still get other events then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onPress(const QMouseEvent* mouse) {
+        // A filter sees the events of a disabled widget, too.
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent* mouse) {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(m_box->isEnabled() && m_light->rect().contains(mouse->pos()));
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent* mouse) {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        // A release outside the light cancels the click.
+        if (m_light->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+    QLabel* m_light;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 vkSemaphoreCheckBox::vkSemaphoreCheckBox(QWidget* parent, const char* name, Qt::WindowFlags f)
@@ -66,11 +125,13 @@
     setFocusProxy(m_chechBox);
     // Connected before any owner's slot, so those already see the new light.
     connect(m_chechBox, &QCheckBox::clicked, this, &vkSemaphoreCheckBox::onClicked);
+    // A click on the light goes through the box, so it takes the same way.
+    new LightClickFilter(m_label, m_chechBox);
     updateLight();
 }
 
 vkSemaphoreCheckBox::~vkSemaphoreCheckBox() {
-    // The check box, the label, then the layout.
+    // The check box, the label with the click filter it owns, then the layout.
     delete m_chechBox;
     delete m_label;
     delete m_layout;
